The two tests of the microphone gain bars each try just one of the two bars. The clamp and send test moves microphone two's bar, and the test that unprompted line messages do nothing uses microphone one's. Neither test would notice a bar that moves the wrong microphone. Run both tests for each microphone, and have the clamp test also confirm that the other microphone's gain, readout and processor setting stay as they were. The drag test should confirm that nothing is sent for microphone two. A failing gain bar test must not leave keyboard scrolling switched on for later tests.

The dialog has two microphones with a gain bar each, and the tests split the bars between them. GainBarsClampAndSendEachValue scrolls bar_first + 1 and reads mic(1) and calibration kind 6, so everything it establishes about clamps and sent values holds for microphone two. LineMessagesWithoutTheButtonOrTheKeyboardDoNothing scrolls bar_first and reads mic(0), so it speaks for microphone one alone. Each rule is therefore checked on one bar and assumed on the other.

The second weakness is that neither test looks at the microphone it does not move. A scroll message carries the bar's handle, so the dialog probably works out the microphone from that handle, and this is a step where an index can go wrong. If a scroll of bar two changed microphone two correctly but also wrote microphone one's gain, the clamp test would still pass, because it reads only mic(1) and kind 6.

Both tests need the same treatment, so I want them to take the microphone as a parameter. I could instead sweep both bars inside one opened dialog, but the sweep starts at 500 ms and Exit is pressed at 1500 ms. Twice as many sends in that window might still be running when Exit comes, and the header of the drag test says that Exit during a send is refused. With a value-parameterised GoogleTest fixture, each microphone gets its own dialog, the times stay as they are, and a failure names the microphone by its index.

The new fixture, gain_bar, derives from input_calibration and WithParamInterface<int>. It offers moved() for the microphone under test and other() for the remaining one. The two tests keep their own names but move to this suite, so anyone who selects them with a filter on the input_calibration suite name has to use the new one. The tests that are not about a single bar have no reason to run twice and stay on the old fixture.

The processor keeps a gain raised by 60, and both the clamp test and the drag test undo that by hand with a literal kind. I put the conversion into sim_gain(m), which looks up kind 5 + m: microphone one is kind 5 in the drag test and microphone two is kind 6 in the clamp test. For a last gain of -20 dB the processor holds 40, and sim_gain returns -20. When nothing was sent, sim_calibration returns -1, so sim_gain returns -61. That value lies below the clamp at -60, and no_gain_sent gives it a name so that the checks for silence read plainly.

In the clamp test, the other microphone's gain is set to -40 before the dialog opens. That is in the middle of the range, so a stray move in either direction is visible. After the sweep I check that its gain is still -40 and that the processor has no gain for it. The readout is compared with its own text from just before the first scroll, not with a fixed string, because the point is that it does not change. With parameter 0 the sweep ends with microphone one at -20 and sim_gain(0) at -20, while sim_gain(1) must be -61. Today that run does not happen at all.

The line message test gains the most from a concrete case. Suppose the dialog wrongly accepted SB_LINEUP on bar two with neither the button nor the keyboard behind it. The present test scrolls only bar_first, so it would find -40 on microphone one and pass. With parameter 1 it scrolls bar_first + 1, finds -39 on microphone two and fails. I keep the check that no "\x8A" "11" command was received, and add the check on sim_gain for the microphone under test, because I do not know from these tests whether microphone two's gain goes out under the same prefix.

There is also a trap in how the clamp test ends. Its loop indexes gains and sent by row without knowing that the timed action ran, so an action that was skipped would mean reading past the end of empty vectors. An ASSERT_EQ on both sizes stops that, but a failed assertion returns from the body, and the line that clears g_keyboard_scroll is the last one there. The flag would then stay set for the line message test, which needs it clear. Clearing it in gain_bar's TearDown works however the body ends.

The drag test is the one other place that subtracts 60 by hand, so it uses sim_gain(0) too. It drags microphone one's bar several times while a send is under way, which makes it a good place to ask that nothing arrives for microphone two. Its count of two gain commands and its final -30 dB stay as they are.

What the tests should pin down is that both bars obey the same rules and that each bar serves its own microphone only. The new expectations assume that the dialog treats the two microphones alike, which the existing checks suggest: each bar already sends under its own kind and offset. The comment at the top of the file should speak of each bar as well.

@@ -1,5 +1,5 @@
 // The input calibration dialogs on the substitute processor: the microphones
-// (sensed at opening, line level, the gain bars and their clamps, a drag
+// (sensed at opening, line level, each gain bar with its clamps, a drag
 // during a send), the non-sync gains with a refused send, the AUX inputs of
 // both models with the equaliser switch sent twice, and what each sends as it
 // closes.
@@ -35,7 +35,28 @@
         auto it = kept.find({kind, sub});
         return it == kept.end() ? sim::input_calibration{-1, -1} : it->second;
     }
+    // A microphone's gain in dB, from what the processor keeps: the gain raised by 60, so -20 dB is
+    // held as 40. Had nothing been sent, the -1 above comes out as -61, below the clamp and equal
+    // to no gain that a bar can give.
+    static constexpr int no_gain_sent = -61;
+    int sim_gain(int m) { return sim_calibration(5 + m, 0).gain - 60; }
 };
+
+// The tests of a single gain bar, run for each microphone; the parameter is the index of the one
+// whose bar is moved.
+class gain_bar : public input_calibration, public ::testing::WithParamInterface<int> {
+protected:
+    int moved() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // The keyboard flag is global, and the test of line messages without the keyboard needs it
+    // clear. Clearing it here also covers a test that a failed assertion ends early.
+    void TearDown() override {
+        g_keyboard_scroll = 0;
+        input_calibration::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(microphones, gain_bar, ::testing::Values(0, 1));
 
 TEST_F(input_calibration, MicrophonesAreSensedAtOpeningAndOneNotInServiceIsNamed) {
     connect();
@@ -95,8 +116,9 @@
     EXPECT_EQ(commands_received().back().substr(0, 3), "\x8D" "10");
 }
 
-// Microphone two's gain bar: each message, its clamp to -60..-20 dB and the value sent.
-TEST_F(input_calibration, GainBarsClampAndSendEachValue) {
+// Either gain bar: each message, its clamp to -60..-20 dB and the value sent, with the other
+// microphone left alone.
+TEST_P(gain_bar, GainBarsClampAndSendEachValue) {
     struct row {
         win::WPARAM code;
         int position;
@@ -113,39 +135,46 @@
     };
     connect();
     g_keyboard_scroll = 1;  // line and page messages count from the keyboard
+    // In the middle of the range, so that a move reaching the wrong microphone shows either way.
+    mic(other()).gain = -40;
     std::vector<int> gains, sent;
-    std::string readout;
+    std::string readout, other_before, other_after;
     run_microphones({{500,
                       [&](win::HWND d) {
+                          other_before = text_in(d, microphone_id::readout_first + other());
                           for (const row& r : rows) {
-                              scroll(d, microphone_id::bar_first + 1, r.code, r.position);
-                              gains.push_back(mic(1).gain);
-                              // The processor keeps the gain raised by 60, so -20 dB is held as
-                              // 40. Had nothing been sent, the helper's -1 would come out as -61,
-                              // below the clamp and equal to no row. Reading straight after the
-                              // scroll works because the send finishes before the message returns.
-                              sent.push_back(sim_calibration(6, 0).gain - 60);
+                              scroll(d, microphone_id::bar_first + moved(), r.code, r.position);
+                              gains.push_back(mic(moved()).gain);
+                              // Reading straight after the scroll works because the send finishes
+                              // before the message returns.
+                              sent.push_back(sim_gain(moved()));
                           }
-                          readout = text_in(d, microphone_id::readout_first + 1);
+                          readout = text_in(d, microphone_id::readout_first + moved());
+                          other_after = text_in(d, microphone_id::readout_first + other());
                       }},
                      {1500, press(calibration_exit)}});
+    // Without these, an action that never ran would have the loop read past the end.
+    ASSERT_EQ(gains.size(), std::size(rows));
+    ASSERT_EQ(sent.size(), std::size(rows));
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(gains[i], rows[i].gain) << i;
         EXPECT_EQ(sent[i], rows[i].gain) << i;
     }
     EXPECT_EQ(readout, "-20");
-    // The flag is global, and the test of line messages without the keyboard needs it clear.
-    g_keyboard_scroll = 0;
-}
-
-TEST_F(input_calibration, LineMessagesWithoutTheButtonOrTheKeyboardDoNothing) {
+    EXPECT_EQ(mic(other()).gain, -40);
+    EXPECT_EQ(other_after, other_before);
+    EXPECT_EQ(sim_gain(other()), no_gain_sent);
+}
+
+TEST_P(gain_bar, LineMessagesWithoutTheButtonOrTheKeyboardDoNothing) {
     connect();
     // A gain in the middle of the range leaves room to move: a line up that was wrongly accepted
     // would show as -39 instead of being hidden by a clamp.
-    mic(0).gain = -40;
-    run_microphones({{500, [](win::HWND d) { scroll(d, microphone_id::bar_first, win::SB_LINEUP); }},
+    mic(moved()).gain = -40;
+    run_microphones({{500, [&](win::HWND d) { scroll(d, microphone_id::bar_first + moved(), win::SB_LINEUP); }},
                      {600, press(calibration_exit)}});
-    EXPECT_EQ(mic(0).gain, -40);
+    EXPECT_EQ(mic(moved()).gain, -40);
+    EXPECT_EQ(sim_gain(moved()), no_gain_sent);
     EXPECT_TRUE(commands_starting("\x8A" "11").empty());
 }
 
@@ -174,7 +203,8 @@
                      {5000, press(calibration_exit)}});
     EXPECT_TRUE(open_after_exit);
     EXPECT_EQ(mic(0).gain, -30);
-    EXPECT_EQ(sim_calibration(5, 0).gain - 60, -30);
+    EXPECT_EQ(sim_gain(0), -30);
+    EXPECT_EQ(sim_gain(1), no_gain_sent);
     // Three positions were given but two gains sent: -40 dB from the first and -30 dB from the
     // last. The -45 dB in between was replaced before the line was free.
     EXPECT_EQ(commands_starting("\x8A" "11").size(), 2u);
